A profile save that fails should leave the disk as it was and describe that state correctly. Today an update refused because the existing file is too large or unreadable, or because the text cannot be stored, reports `oldFileKept` as false although the file is untouched. An oversized document aimed at a folder reports it as true. A save that fails after making missing parent folders leaves those folders behind, empty. Such refusals should report whether a regular file is still there, and a failed save should take away the empty folders it made, so that users are not misled about their settings.

I start from what a failed profile update tells its caller. `FileError` has an `oldFileKept` member, which means that a write failed and the file it was to replace is still there. `SaveProfile` fills it in when the document is larger than `kMaxProfileBytes`, but the other refusals that happen before a write leave it at its default, which is false. The caller then learns that no old file was kept, although nothing has touched it.

There are three such refusals. `LoadProfileForUpdate` returns `EFBIG` for a file in the `Cut` state, and it returns the recorded step and error number for one in the `Failed` state. `WriteProfileString` returns `kUnstorableText` when `SetString` rejects the names or the value. All three build a `FileError` from a step, a path and a number, and none of them says anything about the old file.

This matters beyond the single-value functions. The settings code loads with `LoadProfileForUpdate` and saves with `SaveProfile`, so a failed load there is a failed settings save from the user's point of view. The window turns a `FileError` into a message, and it probably uses `oldFileKept` to say whether the previous settings survived. I therefore want the flag to be right when it leaves `LoadProfileForUpdate`, and not to be corrected afterwards in `WriteProfileString` alone.

The one place that does compute the flag is also slightly wrong. The size check in `SaveProfile` asks `std::filesystem::exists`, which is true for a folder or a fifo as well. A folder is not a file that this write could have replaced, so reporting it as the kept old file is misleading. If I reused `exists` for the load failures, the mistake would spread to the cases where the read reports `EISDIR` or `kNotRegularFile`.

The second half of the problem is on disk. `SaveProfile` calls `create_directories` on the parent path and then returns whatever `WriteFileAtomically` gives. If the write fails, folders that were made a moment earlier stay behind, empty. The same happens when `create_directories` itself gets only part of the way: it makes the outer folder, fails on the inner one, and the outer one remains. `WriteFileAtomically` promises to leave no temporary file after a failure, so leftover folders are the remaining trace of a save that did not happen.

For the flag I choose one small helper, `Refused`, which takes the step, the path and the error number and asks `is_regular_file` about the path. That call follows symbolic links, so a link to a real profile counts and a dangling link does not. If the path cannot be examined, the answer is false, which matches how the size check already treats an error from `exists`.

I considered recording in `ProfileBytes` that a regular file was opened, since the read knows this after `fstat`. It would not help when `open` fails for lack of read permission, because there is no descriptor to ask, although the file is plainly there and can still be examined by path. It would not serve `SaveProfile` either, which does no read. Asking the path at the moment of refusal covers every one of these cases with the same rule.

For the folders I need to know exactly which ones this call made. Listing the missing ones beforehand looks simple, but it goes wrong for a path such as `a/../b/q.ini` when `a` is missing and `b` exists: looking up `a/../b` fails, so `b` would count as missing and could be removed later. Instead, `MakeFolders` walks the parent path from the outside inwards and calls `create_directories` on each prefix. That function returns true only when it made the folder, and this is the fact I want to record.

I keep `create_directories` for each prefix instead of switching to `create_directory`, because the error numbers should stay what they are. When a part of the path is a regular file, `create_directories` typically reports that it is not a directory, while `create_directory` may report that the file exists. The failure still goes out as a `Create` step with the value of the error code. I leave `oldFileKept` false there, since a path whose folder could not be made holds no file that we can know of.

Removal has to be careful, because another process may have started using a new folder in the meantime. `RemoveFolders` goes through the recorded folders from the innermost outwards, calls `rmdir` and stops at the first failure. `rmdir` refuses a folder that is not empty and never removes a file. This also covers a `WriteFileAtomically` that fails after its rename: the new file would then be in the folder, and both would stay. An error from the removal itself is dropped, because the caller needs the reason for the failed save.

Take a profile that is one byte larger than `kMaxProfileBytes`, and call `WriteProfileInt` on it. The load ends in the `Cut` state, and today the caller gets step `Read`, `EFBIG` and `oldFileKept` false. With `Refused` the step and the number are the same and the flag is true. Likewise, writing the value `"a\nb"` to an existing profile gives `kUnstorableText` with false today and with true afterwards; if the profile does not exist, the flag is false both times.

For the folders, take `profiles/<300 letters>/q.ini` where `profiles` does not exist, on a file system that limits names to 255 bytes. The read finds nothing, so the update starts from an empty document. Today `profiles` is created, the second folder fails with `ENAMETOOLONG`, and `profiles` stays. With the new code the caller receives the same `Create` error, but `profiles` was recorded as made and is removed again. If `profiles` already exists, `create_directories` returns false for it, so it is never recorded and never removed, even when it is empty.

Successful saves behave as before. A parent path that is already complete yields an empty list, a bare file name has an empty parent path and makes no folders, and the status of `WriteFileAtomically` is passed on unchanged. The cost is one extra lookup for each folder in the path at every save, which is small beside a synced write. Missing profiles still load as an empty document, because that branch of `LoadProfileForUpdate` does not go through `Refused`.

Tests should pin down the flag for an oversized file, for a rejected value with and without an existing profile, and for a folder in the file's place, both on loading for update and on saving an oversized document. For the folders, a test can use the overlong folder name and check that the outer folder is gone, then repeat it with an outer folder that existed before and check that it stays. An overlong file name inside a missing folder should exercise the branch where the write itself fails. I would also check the step and error number in each of these cases, since neither should change.

@@ -4,6 +4,8 @@
  * ignores that outcome and parses whatever bytes came back. LoadProfileForUpdate accepts only a
  * missing or whole file. Writing takes the document's bytes, checks them against kMaxProfileBytes
  * and hands them to WriteFileAtomically, so a single-value write is load, SetString, then save.
+ * An update that fails leaves the disk as it was: one given up before the write reports whether
+ * the old file is still there, and folders made for a save that then fails are removed again.
  */
 #include "platform/ProfileFile.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -71,6 +74,44 @@
     return result;
 }
 
+// An update given up before anything was written, so an old file is still as it was. Only a
+// regular file counts as one: a folder or a device of that name is nothing a save would have
+// replaced. A path that cannot be examined counts as having no old file.
+FileError Refused(FileError::Step step, const std::filesystem::path& path, int errorNumber) {
+    std::error_code error;
+    const bool oldFileKept = std::filesystem::is_regular_file(path, error);
+    return FileError{step, path, errorNumber, oldFileKept};
+}
+
+// Makes the missing folders from the outermost inwards. Each one that this call really made is
+// added to `made`, also when a later one fails, so that RemoveFolders can undo exactly those.
+std::error_code MakeFolders(const std::filesystem::path& folder,
+                            std::vector<std::filesystem::path>& made) {
+    std::filesystem::path current;
+    for (const std::filesystem::path& part : folder) {
+        current /= part;
+        std::error_code error;
+        // True only for a new folder; one that is already there is no error.
+        if (std::filesystem::create_directories(current, error)) {
+            made.push_back(current);
+        }
+        if (error) {
+            return error;
+        }
+    }
+    return {};
+}
+
+// Innermost first. rmdir takes only empty folders, so one that has been put to use since stays,
+// and with it the folders around it.
+void RemoveFolders(const std::vector<std::filesystem::path>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        if (::rmdir(folder->c_str()) != 0) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 ProfileDocument ReadProfile(const std::filesystem::path& path) {
@@ -88,31 +129,31 @@
     // A cut file must not be saved back, because its dropped tail would be lost, so EFBIG reports
     // it as too large.
     case ProfileBytes::State::Cut:
-        return FileError{FileError::Step::Read, path, EFBIG};
+        return Refused(FileError::Step::Read, path, EFBIG);
     case ProfileBytes::State::Failed:
         break;
     }
-    return FileError{read.failedStep, path, read.errorNumber};
+    // The caller meant to save, so this error too tells whether the old file is still there.
+    return Refused(read.failedStep, path, read.errorNumber);
 }
 
 Status SaveProfile(const ProfileDocument& document, const std::filesystem::path& path) {
     std::string bytes = document.Bytes();
     if (bytes.size() > kMaxProfileBytes) {
-        std::error_code error;
-        // Nothing has been written yet, so oldFileKept is whether the file exists; an error while
-        // checking counts as not existing.
-        return FileError{FileError::Step::Write, path, EFBIG, std::filesystem::exists(path, error)};
+        return Refused(FileError::Step::Write, path, EFBIG);
     }
-    if (path.has_parent_path()) {
-        std::error_code error;
-        // Missing parent folders are made before the write, and any failure here is reported as a
-        // Create step.
-        std::filesystem::create_directories(path.parent_path(), error);
-        if (error) {
-            return FileError{FileError::Step::Create, path, error.value()};
-        }
+    // Missing parent folders are made before the write, and any failure here is reported as a
+    // Create step. A path without a folder part has none to make.
+    std::vector<std::filesystem::path> madeFolders;
+    if (const std::error_code error = MakeFolders(path.parent_path(), madeFolders); error) {
+        RemoveFolders(madeFolders);
+        return FileError{FileError::Step::Create, path, error.value()};
     }
-    return WriteFileAtomically(path, bytes);
+    const Status written = WriteFileAtomically(path, bytes);
+    if (!written) {
+        RemoveFolders(madeFolders);
+    }
+    return written;
 }
 
 std::string ReadProfileString(const std::filesystem::path& path, std::string_view section,
@@ -134,7 +175,7 @@
     // SetString leaves the document unchanged when the names or value could not be read back as
     // written, and nothing is saved in that case.
     if (!document.Value().SetString(section, key, value)) {
-        return FileError{FileError::Step::Write, path, kUnstorableText};
+        return Refused(FileError::Step::Write, path, kUnstorableText);
     }
     return SaveProfile(document.Value(), path);
 }
